A capture can end without a file, and the user is not told. In camera and compare mode this happens when the camera delivers no frame within the retry time, and when the selected area lies completely outside the captured picture. In scan mode it happens when the view shows no live picture. The user may take the page away believing it was captured. In these cases, please show a short message over the view that says why there is no file. It must not need an answer. In a timed series it should say which picture is missing.

Three ways out of the capture code end with a plain return and tell the user nothing. In `tryCameraFrame` the comment says so itself: once the tries are used up, the capture ends without a message or a file. In `captureScanPicture` a null image from `liveFrameOf` leads straight to a return. In `OnImageCaptured` a selected area that misses the picture makes `cropToArea` give a null image, and again nothing is written and nothing is said. From the user's side, all three look like a capture that worked or a command that was ignored.

The message has to suit how captures are started. A warning through the prompter would be the obvious choice, since write failures probably use it, but it is a box that waits for an answer. In a timed series nobody may be sitting at the window, so a box on one tick would stand in the way of the following ones. The status bar label is a poor place too, because its text describes the current file and the next update would replace the message. A tool tip needs no answer and goes away by itself, and this file already uses `QToolTip` to say where a second-camera picture was saved.

I put the display into one small helper, `showCaptureNote`, next to the retry constants, so that the three places differ only in their text. It takes the main window and the current view. It centres the tip on the view when that view exists and is visible, and on the window otherwise, so a missing or hidden view does not lose the message. I give the tip a fixed time of 4000 ms. That is long enough to read one or two short sentences, and it keeps an old message from lingering over a live view. The texts stay in the member functions, where `tr` uses the window's translation context.

For the camera and compare modes, the constants allow an immediate look and ten more at 200 ms intervals. With a camera that stays silent, the present code stops after about two seconds and shows nothing. With the new code the branch that no longer restarts `captureRetryTimer` shows "The camera delivers no picture, so nothing is captured. Please try again." The message belongs in that else branch and not before the shared return, because the return is also reached after every look that starts another wait. A camera that is merely slow must not produce a message while retries remain.

Scan mode needs one distinction. `timedScanStep` answers `CountAndCapture` for a capture that a running series counts, and that number is used up even when no frame is there. I therefore keep the result in `step` and look at it again at the null check. If the third counted capture finds no live picture, the present code returns silently and the series is simply one file short. The new code says "The view shows no live camera picture. Picture 3 of the timed series is missing." A plain capture gets the sentence without a number. I leave out the total, because a capture by hand during a series is counted as well, so the counter could probably pass the configured length.

The number has a second use. Qt leaves a visible tip alone when the same text is requested again at the same place, so two missed ticks in quick succession would look like one. With the number in it, the text differs from tick to tick.

In `OnImageCaptured` the crop happens before `writeCapture`, so the message there says that the selected area lies outside the picture and that nothing is saved. An area that overlaps the picture still gives a non-null image and goes on to the write as before. Scan mode handles its own crop separately. An area outside the picture probably ends there in the write-failure warning, which still has to be checked, and I leave that path alone.

No return moves, so the files written and the series' count stay as they are. A test can let the retries run out until `frameWait` reports fewer than zero tries left, then compare `QToolTip::text()` with the camera sentence and check that the folder is empty. It should also check that no tip appears while `frameWait` is still waiting. Further cases are a scan capture without a live picture, the same inside a timed series with the number in the text, and a selected area placed beside the picture.

@@ -57,6 +57,17 @@
 // about two seconds.
 constexpr int kFrameRetries = 10;
 constexpr int kFrameRetryMs = 200;
+// How long the note about a capture without a file stays up.
+constexpr int kCaptureNoteMs = 4000;
+
+// Tells the user why a capture ended without a file. A tool tip needs no answer, so it holds up
+// neither a timed series nor the next command. It shows over the pane's view, or over the window
+// when no view is visible.
+void showCaptureNote(QWidget *window, QWidget *view, const QString &text)
+{
+    QWidget *over = view && view->isVisible() ? view : window;
+    QToolTip::showText(over->mapToGlobal(over->rect().center()), text, over, QRect(), kCaptureNoteMs);
+}
 
 // The item the live picture or the still picture is shown in.
 QGraphicsItem *videoItemOf(DiagramScene *scene)
@@ -274,8 +285,11 @@
             captureRetryTimer.disconnect(this);
             connect(&captureRetryTimer, &QTimer::timeout, this, &MainWindow::tryCameraFrame);
             captureRetryTimer.start(kFrameRetryMs);
+        } else {
+            // The tries are used up: the capture ends without a file, and the user is told.
+            showCaptureNote(this, currentView,
+                            tr("The camera delivers no picture, so nothing is captured. Please try again."));
         }
-        // Once the tries are used up, the capture ends without a message or a file.
         return;
     }
     OnImageCaptured(frame.toImage());
@@ -295,7 +309,8 @@
     if (!scene)
         return;
     const bool twoSided = twoSidedAct && twoSidedAct->isChecked();
-    switch (pictor::timedScanStep(config.Info22, twoSided, timedScanRunning)) {
+    const pictor::TimedScanStep step = pictor::timedScanStep(config.Info22, twoSided, timedScanRunning);
+    switch (step) {
     // Starting a series takes no picture; the timer's ticks come back here through TimerScan.
     case pictor::TimedScanStep::StartSeries:
         startTimedScan();
@@ -310,8 +325,18 @@
     }
     // The frame the live view shows now (while frozen, the frozen one).
     QImage picture = liveFrameOf(scene);
-    if (picture.isNull())
-        return;
+    if (picture.isNull()) {
+        // A counted capture has used up its place in the series although it gives no file, so the
+        // note names it by its number.
+        if (step == pictor::TimedScanStep::CountAndCapture)
+            showCaptureNote(this, currentView,
+                            tr("The view shows no live camera picture. Picture %1 of the timed series is missing.")
+                                .arg(timedScanCount));
+        else
+            showCaptureNote(this, currentView,
+                            tr("The view shows no live camera picture, so nothing is captured."));
+        return;
+    }
     // From here on, both ways out of the method must clear this flag again.
     captureBusy = true;
     if (config.Info12 && services.sound)
@@ -496,9 +521,13 @@
         presenter::collisionFreePath(captureFolder(), QStringLiteral("ZArero") + now.toString(QStringLiteral("hhmmss")),
                                   extension);
     QImage picture = cropToArea(scene, captured, nullptr);
-    // A selected area that misses the picture gives a null image, and nothing is written.
-    if (picture.isNull())
-        return;
+    // A selected area that misses the picture gives a null image. Nothing is written then, and the
+    // user is told why.
+    if (picture.isNull()) {
+        showCaptureNote(this, currentView,
+                        tr("The selected area lies outside the picture, so nothing is saved."));
+        return;
+    }
     if (!writeCapture(name, picture, config.Info4))
         return;
     ImageThumbnail *thumbnail = imageListDock ? imageListDock->ScanedImageRefreshToList(name, &picture) : nullptr;
